The log from the tests' trace stream stops being a true record once something unusual happens. A begin or end with an element number outside the DTD is missing from the trace, so the text around it runs together. A present attribute past the element's list appears only as a fault. One end out of order makes the ends of the elements around it count as faults too. In string mode, whatever follows a NUL in a piece is never fed. The trace should show these events and bytes in place, and one nesting break should count once, so that a failure points at its cause.

The trace is what a test compares and the faults are what tells it that the parser broke a promise, so both matter most when something has gone wrong. That is where the present code is weakest. In four situations the log either leaves out something that happened or reports something that did not, and the person reading a failed test then looks in the wrong place.

The first situation is an element number outside the DTD. Both `begin` and `end` call `valid` before they do anything else and return when it answers false. `valid` adds a fault such as `element number 99`, but the event is never written and the pending run is not flushed. The comment above `valid` says as much: the text on both sides joins up.

Take the text a, a begin of element 99, then the text b. The DTD has 67 elements, so 99 is out of range. Today the trace holds `T"ab"` and nothing between the letters, and the fault does not say where the bad number arrived. With the event written, the trace reads `T"a" B99 T"b"`, and the position is plain. The fault itself stays exactly as it is.

The remedy is to write the event whatever `valid` says, and to let `valid` guard only the lookups. In `end` this means calling `event` first and `valid` second. In `begin` the text `B` plus the number has to be built before the check, and a bad number writes that text and returns. I do not try to write attributes for such an element. There is no list that names them, and the stream interface promises one array entry per attribute, which says nothing useful for an element that does not exist.

The second situation is close to the first. For a slot at or past `e.attributeCount`, `begin` records `attribute beyond the list of` and the element's name, then goes on to the next slot. The trace shows the begin as if the slot were clear, and the fault does not give the slot. Since the slot has no name, I write it as `#` and its index. If an element numbered 20 has a list of three attributes and slot 4 is flagged present, the trace says `B20` today and will say `B20 #4`.

I leave out the value of such a slot on purpose. If the parser fills a slot that the element does not have, nothing says that the pointer in it is still good, and a crash in the recorder would hide the fault that it is there to report. A slot that has a value but is not flagged present still gives the fault and nothing in the trace, which fits the rule that the trace lists present attributes.

The third situation is the nesting check in `end`. When the ended element is not on top of `open`, the code adds a fault and leaves the stack untouched. Its comment explains that with 3 and 5 open, an end of 3 is a fault and 5 can still end properly. That is true, but 3 then stays on the stack for good, and every element around it is blocked by it.

With 1, 3 and 5 open, suppose the ends arrive as 3, 5, 1. Today the end of 3 is a fault, the end of 5 is popped, and the end of 1 is a second fault because 3 is still on top. If the end of 5 never comes, the end of 1 is blocked as well. The opposite error exists too: after the ends of 3 and 5, a repeated end of 3 matches the leftover entry and passes without a fault, although 3 has already ended.

The simplest repair would be to pop everything down to and including the ended element. That cures the blocking, but then the end of 5 that arrives late is not found and becomes a second fault for the same break, and the existing comment clearly wants 5 to be able to end properly. Removing only the 3 and leaving 5 on the stack is no better, because a 5 that never ends would block 1 just as 3 does now.

So I keep a second list, `late`. When an element ends with others still open inside it, those inner elements move from `open` to `late`, the ended one comes off, and there is one fault. A later end of an element in `late` is accepted, since its break is already reported. For the order 3, 5, 1 this gives a single fault for 3, and `open` is empty at the end. If the end of 5 is missing, there is also just that one fault, and 5 remains in `late`. A repeated end of 3 is found in neither list and is a fault.

The lookup order in the new `endNested` matters. The top of `open` comes first, so a fresh, properly nested element is never confused with an old entry of the same number. `late` comes next, before the deeper part of `open`, so that a late end is not taken for the end of an outer element with the same number. The price is that an entry whose end never comes can excuse one later stray end of that number. I accept that, because `late` can only have entries after a fault has been recorded. The first end out of order is still a fault, so a log with a nesting break never looks clean.

The fourth situation is on the feeding side. For `FEED_STRING`, `TraceStream_Parse` hands `piece.c_str()` to `putString`, which takes a C string, so the parser sees nothing after the first NUL in a piece. For a source of a, NUL, b fed whole, b never arrives, while the comment there says that the other modes pass each byte. The tests compare the three modes for the same source, so a source with a NUL would show a difference that comes from the helper and not from the parser.

The new `feedString` passes the text before each NUL through `putString` and the NUL itself through `putChar`, then passes the rest through `putString`. The example becomes a, NUL, b in three puts. A piece without a NUL still gives exactly one `putString` with the same text, and an empty piece still gives one call with an empty string. Switching the whole piece to `putBlock` would be shorter, but string mode would then no longer exercise `putString`. How the parser treats a NUL is its own affair, and it probably handles one from `putChar` as it does one inside a block.

For a parser that keeps its promises, the trace and the empty fault list stay as they are, because a valid begin with clear slots beyond its list and an end that matches the top of `open` produce the same result as before. A test should drive the stream directly with element 99 between two texts, with a present slot beyond a list, and with the end orders 3, 5, 1 and 3, 1 over properly nested elements, expecting one fault in each. It should also compare string mode with block mode on a source that contains a NUL, built with an explicit length so that the NUL survives.

@@ -18,7 +18,8 @@
     TraceLog* log;
     const DtdTable* dtd;
     std::string run;                  // characters since the last other event
-    std::vector<int> open;            // nested elements begun and not ended
+    std::vector<int> open;            // nested elements begun and not ended, innermost last
+    std::vector<int> late;            // moved here from open when an element around them ended first
 };
 
 Trace* self(HTTagStream* s) { return reinterpret_cast<Trace*>(s); }
@@ -36,8 +37,10 @@
     t->log->trace += text;
 }
 
-// Guards the index into the DTD's elements. A caller that gets false drops the event without
-// flushing the run, so the text on both sides of it joins up.
+// Guards the index into the DTD's elements. A caller that gets false still writes the event with
+// its bare number, because the fault alone does not say where it happened: a begin of 99 between
+// the texts a and b gives T"a" B99 T"b". The number must not be looked up, so such an element has
+// no attributes in the trace and no part in the nesting check.
 bool valid(Trace* t, int element) {
     if (element >= 0 && element < t->dtd->elementCount) return true;
     t->log->faults.push_back("element number " + std::to_string(element));
@@ -75,14 +78,20 @@
 
 void begin(HTTagStream* s, int element, const int* present, const char** values) {
     Trace* t = self(s);
-    if (!valid(t, element)) return;
+    std::string text = "B" + std::to_string(element);
+    if (!valid(t, element)) {
+        // No list says how long the arrays are or what their slots mean, so they are not read.
+        event(t, text);
+        return;
+    }
     const DtdElement& e = t->dtd->elements[element];
-    std::string text = "B" + std::to_string(element);
     // Goes through all SGML_MAX_ATTRIBUTES slots, so both arrays must be that long; slots past the
-    // element's own list must be clear.
+    // element's own list must be clear. If one of those is present all the same, it has no name and
+    // is written as # and its index. Its value is left out, as the pointer may not be a good one.
     for (int i = 0; i < SGML_MAX_ATTRIBUTES; i++) {
         if (i >= e.attributeCount) {
             if (present[i] || values[i]) t->log->faults.push_back("attribute beyond the list of " + std::string(e.name));
+            if (present[i]) text += " #" + std::to_string(i);
             continue;
         }
         if (values[i] && !present[i]) t->log->faults.push_back(std::string("value of absent ") + e.attributes[i]);
@@ -97,20 +106,41 @@
     if (e.content != CONTENT_EMPTY && e.content != CONTENT_UNNESTED) t->open.push_back(element);
 }
 
+// Takes a nested element off the lists at its end and tells whether that end is in order. One break
+// counts once: with 1, 3 and 5 open, an end of 3 returns false, keeps 1 open and moves 5 to late.
+// The end of 1 is then in order, whether the end of 5 still comes before it or never does.
+bool endNested(Trace* t, int element) {
+    std::vector<int>& open = t->open;
+    std::vector<int>& late = t->late;
+    if (!open.empty() && open.back() == element) {
+        open.pop_back();
+        return true;
+    }
+    // The break was reported when the outer element ended. Looked up before the rest of open, so
+    // that a late end is not taken for the end of an outer element with the same number.
+    for (size_t i = 0; i < late.size(); i++) {
+        if (late[i] != element) continue;
+        late.erase(late.begin() + i);
+        return true;
+    }
+    // Stops with at one past the innermost open element of that number, or at 0 without one.
+    size_t at = open.size();
+    while (at > 0 && open[at - 1] != element) at--;
+    // Never begun or already ended, so there is nothing to take off.
+    if (at == 0) return false;
+    late.insert(late.end(), open.begin() + at, open.end());
+    open.resize(at - 1);
+    return false;
+}
+
 void end(HTTagStream* s, int element) {
     Trace* t = self(s);
+    event(t, "E" + std::to_string(element));
     if (!valid(t, element)) return;
-    event(t, "E" + std::to_string(element));
     ContentKind kind = t->dtd->elements[element].content;
     if (kind == CONTENT_EMPTY) t->log->faults.push_back("end of an empty element");
     if (kind == CONTENT_EMPTY || kind == CONTENT_UNNESTED) return;
-    // A mismatched end leaves the stack as it is: with 3 and 5 open, an end of 3 is a fault, and 5
-    // can still end properly afterwards.
-    if (t->open.empty() || t->open.back() != element) {
-        t->log->faults.push_back("end of " + std::to_string(element) + " out of order");
-        return;
-    }
-    t->open.pop_back();
+    if (!endNested(t, element)) t->log->faults.push_back("end of " + std::to_string(element) + " out of order");
 }
 
 void entity(HTTagStream* s, int number) {
@@ -122,10 +152,24 @@
 
 const HTTagStreamClass kClass = {"TraceStream", finish, abort_, put_char, put_string, put_block, begin, end, entity};
 
+// Feeds a piece through putString. A C string ends at its first NUL, so each NUL goes through
+// putChar and the text after it through a putString of its own.
+void feedString(HTDataStream* parser, const std::string& piece) {
+    size_t from = 0;
+    size_t nul = piece.find('\0');
+    while (nul != std::string::npos) {
+        parser->isa->putString(parser, piece.c_str() + from);
+        parser->isa->putChar(parser, '\0');
+        from = nul + 1;
+        nul = piece.find('\0', from);
+    }
+    parser->isa->putString(parser, piece.c_str() + from);
+}
+
 }  // namespace
 
 HTTagStream* TraceStream_New(TraceLog* log, const DtdTable* dtd) {
-    Trace* t = new Trace{&kClass, log, dtd, {}, {}};
+    Trace* t = new Trace{&kClass, log, dtd, {}, {}, {}};
     return reinterpret_cast<HTTagStream*>(t);
 }
 
@@ -147,9 +191,7 @@
             for (char c : piece) parser->isa->putChar(parser, c);
             break;
         case FEED_STRING:
-            // Passed as a C string, so a piece with a NUL in it is cut short there; the other
-            // modes pass each byte.
-            parser->isa->putString(parser, piece.c_str());
+            feedString(parser, piece);
             break;
         case FEED_BLOCK:
             parser->isa->putBlock(parser, piece.data(), static_cast<int32_t>(piece.size()));
